The profiler tests pin a node's totals by its position in the node list and hardly check where the node hangs in the call tree. A script linked under the wrong section could pass, although the call path is what makes a node distinct. The tests should state the expected calls and time for a given path from the root. This should cover the script called under two sections, scripts that call each other in opposite orders over two frames, the streamed samples, and the totals behind the dump's averages. The profiler itself stays as it is.

The first test explains in a comment that the two calls under the step share one node, and that the call under the draw section has a node of its own because a node belongs to its parent. The checks beside that comment read only `Profiler::Nodes()[2]`, for 2 calls and 120 microseconds. The half of the sentence about the draw section has no check next to it. Index 2 also says nothing about the node's parent: it only says that the node is the third in the list.

The parent matters because it is the whole difference between two nodes of the same script. `Profiler::Node` is declared as one distinct call path, with `firstChild` and `nextSibling` as its links, while `MergedRows` joins nodes by key wherever they are in the tree. The merged rows therefore cannot reveal a node under the wrong parent, since their sums come out the same. Something has to follow the links and say which node it reached.

Take the script under draw, which runs once for 50 microseconds. Suppose the profiler creates its node correctly but links it below the step node. `Nodes()[2]` still has 2 calls and 120 microseconds, so both present checks pass. With a lookup that starts at the root and follows draw and then the script, the result has 0 calls where 1 is expected, and 0 microseconds where 50 are expected. The failure then names the path that is broken.

I put this lookup in the fixture as `NodeAt`, which takes a list of keys and descends one level per key. At each level it starts at `firstChild` and follows `nextSibling` until the key matches. A small `Key` helper builds the key as kind shifted by 28 bits, combined with the id, which is how the header describes `Node::key`. The tests can then write a path as sections and need no knowledge of the order in which nodes are stored.

The alternative is to add more checks on fixed positions, such as `Nodes()[4]` for the script under draw. That would copy the weakness: the position depends on creation order and still does not show the parent. Comparing `firstChild` and `nextSibling` with literal indices would show the parent, but it would also fix the order of siblings, which is not part of what these tests promise. Searching by key along the links accepts any sibling order.

`NodeAt` returns a `Profiler::Node` by value, and an all-zero one when the path does not exist. A pointer would need an assertion against null before each use, and it could dangle once a later frame makes the vector grow. With the value, a missing path fails the ordinary comparison at the line of the test that asks for it. A section that has run has at least one call, so `calls` equal to 0 is also a clear way to state that a path is absent. The first test uses this for the built-in, which runs under draw and must not appear under the step.

The end of a sibling chain needs care. The streamed samples test expects 0xFFFF in the high half of a word where there is no sibling, and all ones where there is neither sibling nor child, so a missing link is probably stored as -1. `NodeAt` converts each link to `size_t` and compares it with the number of nodes. A value of -1 becomes larger than any valid index and ends the search, and any other index past the end does the same. The search begins at index 0, which the samples test also treats as the root, with node 1 as its first child.

The existing paths are only two sections deep, so I also want a case in which the immediate parent is not enough. In the first of two frames, script 1 runs for 10 microseconds of its own under the step and calls script 2 for 30. In the second frame, script 2 runs for 5 and calls script 1 for 7, and then script 1 calls script 2 for 20. The first frame should leave 4 nodes and the second should bring the number to 6, because the path from script 1 to script 2 already exists.

The sums follow from those advances, because a section's time includes the sections inside it. The step gets 40 in the first frame and 32 in the second, so 72 over 2 calls. Script 1 under the step gets 40 and 20, so 60, and script 2 inside it gets 30 and 20, so 50. In the opposite order, script 2 has 12 and script 1 inside it has 7, with one call each. If the profiler confused the two orders, these five figures could not all hold. Script 1 directly below the root must have 0 calls, since it only ever runs inside the step.

The streamed samples have a gap of the same sort. The test checks the link word of the root in `s[5]` and that of the script in `s[11]`, but it skips `s[8]`, the link word of the step between them. If that word held 1 as its child instead of 2, every check there would still pass. The step has no sibling and its first child is node 2, so the expected word is 0xFFFF0002. I also pin `s[10]`, the script's 40 microseconds in this frame, and compare the tree's own node for the same path with 40.

For the dump, the printed figures are averages, and the totals they come from are best read from the tree just before `DumpText` is called. Script 4 should have 2 calls and 2000 microseconds under the step, and script 9 should have 2 calls and 1000. Reading them first also keeps the check independent of whatever producing the text does to the statistics. If a later failure appears in the text alone, these checks then show that the measured totals are sound.

All existing checks stay, including those on `Nodes()[2]`, because they still fix the storage order that the samples rely on. Time moves only through the fake clock, so every expected number is an exact sum and needs no tolerance. The only new include is `<initializer_list>`, for the parameter of `NodeAt`. What still has to be confirmed by running the tests is the assumption about -1 for a missing link, although any value outside the list ends the search equally well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
         clock.Advance(micros);
         Profiler::Pop();
     }
+    // A section's key as the nodes hold it: the kind from bit 28 up and the id below it.
+    static uint32_t Key(int32_t kind, int32_t id)
+    {
+        return (static_cast<uint32_t>(kind) << 28) | static_cast<uint32_t>(id);
+    }
+    // The node reached from the root through the given keys, one level for each; all zero when the
+    // tree has no such path, so zero calls mean "not there". Siblings may come in any order.
+    static Profiler::Node NodeAt(std::initializer_list<uint32_t> path)
+    {
+        const auto& nodes = Profiler::Nodes();
+        size_t at = 0;
+        for (const uint32_t key : path) {
+            // A missing link is no valid index, so it ends the search.
+            at = static_cast<size_t>(nodes[at].firstChild);
+            while (at < nodes.size() && nodes[at].key != key)
+                at = static_cast<size_t>(nodes[at].nextSibling);
+            if (at >= nodes.size())
+                return {};
+        }
+        return nodes[at];
+    }
     FakeClock clock;
 };
 
@@ -57,6 +79,16 @@
     // has a node of its own, since a node belongs to its parent.
     EXPECT_EQ(Profiler::Nodes()[2].calls, 2u);
     EXPECT_EQ(Profiler::Nodes()[2].time, 120u);
+    const uint32_t step = Key(Profiler::KIND_RUNNER, Profiler::HANDLE_STEP);
+    const uint32_t draw = Key(Profiler::KIND_RUNNER, Profiler::DRAW_ROOM);
+    const uint32_t script = Key(Profiler::KIND_CODE, 3);
+    const uint32_t builtin = Key(Profiler::KIND_BUILTIN, 7);
+    EXPECT_EQ(NodeAt({step, script}).calls, 2u);
+    EXPECT_EQ(NodeAt({step, script}).time, 120u);
+    EXPECT_EQ(NodeAt({draw, script}).calls, 1u);
+    EXPECT_EQ(NodeAt({draw, script}).time, 50u);
+    EXPECT_EQ(NodeAt({draw, builtin}).time, 10u);
+    EXPECT_EQ(NodeAt({step, builtin}).calls, 0u) << "the built-in ran under the draw section only";
     const auto rows = Profiler::MergedRows();
     // Rows come in order of falling time: 170, 120, 60, 10. The root has no row.
     ASSERT_EQ(rows.size(), 4u);
@@ -74,6 +106,50 @@
     EXPECT_EQ(Profiler::TotalFrameTime(), 180u);
 }
 
+TEST_F(ProfilerTest, ScriptsCallingEachOtherKeepOneNodePerPathOverFrames)
+{
+    Profiler::Init(nullptr, 0);
+    Profiler::SetEnabled(true);
+    // Script 1 calls script 2.
+    Profiler::BeginFrame();
+    Profiler::Push(Profiler::KIND_RUNNER, Profiler::HANDLE_STEP);
+    Profiler::Push(Profiler::KIND_CODE, 1);
+    clock.Advance(10);
+    Section(Profiler::KIND_CODE, 2, 30);
+    Profiler::Pop();
+    Profiler::Pop();
+    Profiler::EndFrame();
+    ASSERT_EQ(Profiler::Nodes().size(), 4u);
+    // Script 2 calls script 1, then script 1 calls script 2 as before.
+    Profiler::BeginFrame();
+    Profiler::Push(Profiler::KIND_RUNNER, Profiler::HANDLE_STEP);
+    Profiler::Push(Profiler::KIND_CODE, 2);
+    clock.Advance(5);
+    Section(Profiler::KIND_CODE, 1, 7);
+    Profiler::Pop();
+    Profiler::Push(Profiler::KIND_CODE, 1);
+    Section(Profiler::KIND_CODE, 2, 20);
+    Profiler::Pop();
+    Profiler::Pop();
+    Profiler::EndFrame();
+
+    // Only the opposite order is new: script 2 under the step and script 1 inside it.
+    ASSERT_EQ(Profiler::Nodes().size(), 6u);
+    const uint32_t step = Key(Profiler::KIND_RUNNER, Profiler::HANDLE_STEP);
+    const uint32_t one = Key(Profiler::KIND_CODE, 1);
+    const uint32_t two = Key(Profiler::KIND_CODE, 2);
+    EXPECT_EQ(NodeAt({step}).calls, 2u);
+    EXPECT_EQ(NodeAt({step}).time, 72u);
+    EXPECT_EQ(NodeAt({step, one}).time, 60u);
+    EXPECT_EQ(NodeAt({step, one, two}).calls, 2u);
+    EXPECT_EQ(NodeAt({step, one, two}).time, 50u);
+    EXPECT_EQ(NodeAt({step, two}).calls, 1u);
+    EXPECT_EQ(NodeAt({step, two}).time, 12u);
+    EXPECT_EQ(NodeAt({step, two, one}).calls, 1u);
+    EXPECT_EQ(NodeAt({step, two, one}).time, 7u);
+    EXPECT_EQ(NodeAt({one}).calls, 0u) << "never directly under the root";
+}
+
 TEST_F(ProfilerTest, NothingIsRecordedWhileSuspendedOrDisabled)
 {
     Profiler::Init(nullptr, 0);
@@ -121,8 +197,12 @@
     EXPECT_EQ(s[5], static_cast<int32_t>(0xFFFF0001u));
     EXPECT_EQ(s[6], 600000 + Profiler::DO_A_STEP);
     EXPECT_EQ(s[7], 40);
+    // The step has no sibling, and its first child is the script, node 2.
+    EXPECT_EQ(s[8], static_cast<int32_t>(0xFFFF0002u));
     EXPECT_EQ(s[9], 100002);
+    EXPECT_EQ(s[10], 40);
     EXPECT_EQ(s[11], static_cast<int32_t>(0xFFFFFFFFu));
+    EXPECT_EQ(NodeAt({Key(Profiler::KIND_RUNNER, Profiler::DO_A_STEP), Key(Profiler::KIND_CODE, 2)}).time, 40u);
 }
 
 TEST_F(ProfilerTest, TheDebuggersPartCarriesTheTreeAndSamplesAndStartsAgain)
@@ -205,6 +285,12 @@
         Profiler::Pop();
         Profiler::EndFrame();
     }
+    // The totals of both frames, from which the dump makes its averages.
+    const uint32_t step = Key(Profiler::KIND_RUNNER, Profiler::HANDLE_STEP);
+    EXPECT_EQ(NodeAt({step, Key(Profiler::KIND_CODE, 4)}).calls, 2u);
+    EXPECT_EQ(NodeAt({step, Key(Profiler::KIND_CODE, 4)}).time, 2000u);
+    EXPECT_EQ(NodeAt({step, Key(Profiler::KIND_CODE, 9)}).calls, 2u);
+    EXPECT_EQ(NodeAt({step, Key(Profiler::KIND_CODE, 9)}).time, 1000u);
     const std::string text = Profiler::DumpText();
     EXPECT_NE(text.find(std::string("Frame Count:") + std::string(19, ' ') + "2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HandleStep]"), std::string::npos);
